A track can stay dead after a single bad audio sample. Once a NaN or an infinity gets into the memory of a track's high-pass or low-pass filter, later cycles start from that memory, so the track's level stays unusable even though the input is clean again. It comes back only when the filters are rebuilt, for example because someone changes a filter setting. During a show nobody should have to do that. A filtered track should recover by itself as soon as good samples arrive, including when several tracks share an id. Tracks whose filters stay finite must give the same levels as today.

In `compute_chains`, each track's chain runs on a `TrackDspState` that lives from cycle to cycle, and `smooth_level` then takes `w.chain.raw_value`. Nothing between these two steps looks at what the chain left in the filters. That matters because the filters are recursive. `BiquadSection::process` computes `out = b0 * in + s1` and then derives both `s1` and `s2` from `out`. Once `s1` is NaN, the output is NaN, and both memory values are NaN again after the next sample. Clean input cannot wash that out.

A NaN can plausibly get that far. Captured samples are 32-bit floats from the sound server, and a faulty source can deliver one. The chain clips to [-1, 1] before it filters, but a clamp written with ordinary comparisons lets NaN through, so clipping is probably no protection; that still has to be checked in the chain's own code. An infinite sample is less harmful, since clipping turns it into 1 or -1, unless the gain is 0 and the product becomes NaN.

Take a low-pass section with `b0 = 0.2`, `s1 = 0.1` and `s2 = 0.05`, and suppose a NaN sample reaches it. Both memory values are NaN by the end of that chunk. If the next chunk starts with 0.5, the present lines give `0.2 * 0.5 + NaN`, which is NaN, and so does every sample after it in every later cycle. With the memory cleared after the bad chunk, the same sample gives `0.2 * 0.5 + 0`, which is 0.1, and the track is working again. If the bad chunk had been finite, `s1` and `s2` would be finite too, and nothing would be cleared.

The smoothed level needs no treatment of its own. `smooth_level` is documented to restart from the raw level when its state has turned non-finite, so it recovers as soon as `raw_value` is finite. The filter memory is the part that has no such way back. `build_track_filters` does zero it, but only when a parameter or the sample rate changes, which is why touching a setting revives the track today.

I considered replacing non-finite samples at intake. That would also change the input RMS and the display bands reported for the bad chunk, and it would miss a filter whose memory overflows by itself on finite input. Checking the memory after the chain covers both causes and needs only four `std::isfinite` calls per track and cycle at most, instead of one test per sample. Rebuilding through `prepare` would work as well, but it would recompute coefficients that are still good, while `reset()` on the sections does just what is needed. I clear both sections when either is bad, so that the pair starts together from zero, as it does after a rebuild.

The check has to run on both ways through `compute_chains`. On the path for tracks that share an id, it must come directly after each track's own chain, because the next track with that id may run on the same state within the same cycle. On the other path, the loop that smooths every track at the end is the right place, since it follows both the scalar and the batch chain. I put the check and the smoothing into one local lambda, `finish`, and call it from both places, so the two paths cannot drift apart.

The cycle that contains the bad sample still reports what the chain computed for it, because clearing the memory does not touch `w.chain`. If the loop runs again before a new chunk arrives, it probably works through the same bad chunk once more, and the memory is cleared again afterwards. Recovery therefore starts with the first clean chunk. A track without samples skips the chain on the unique-id path, and the check is harmless there.

A test should feed a filtered track one chunk with a NaN, then a clean chunk, and expect the second cycle's levels to be finite and equal to those of a track with fresh filters on the same chunk. It should do this for a track alone on its input, for two tracks on one input, and for two tracks with the same id. A further case with only finite samples over several cycles should pin that the filter memory still carries over.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -56,7 +57,33 @@
   }
 }
 
+namespace {
+
+// Whether a filter section can go on from its memory; an absent one can.
+bool has_finite_memory(const std::optional<BiquadSection>& section) {
+  return !section || (std::isfinite(section->s1) && std::isfinite(section->s2));
+}
+
+// A section feeds its output back into its memory, so one NaN or infinity
+// in there would spoil every later sample, however clean the input. Both
+// sections then start again from zero, as after a rebuild; finite memories
+// are left alone.
+void clear_spoiled_filters(TrackDspState& state) {
+  if (has_finite_memory(state.hpf) && has_finite_memory(state.lpf)) return;
+  if (state.hpf) state.hpf->reset();
+  if (state.lpf) state.lpf->reset();
+}
+
+}  // namespace
+
 void ProcessingLoop::compute_chains(const std::vector<AudioTrack>& tracks, std::vector<TrackWork>& work) {
+  // What follows a track's chain, whichever way the chain ran. The level of
+  // a bad chunk stands as computed; only the next chunk starts clean.
+  const auto finish = [this](TrackDspState& state, TrackWork& w) {
+    clear_spoiled_filters(state);
+    w.smoothed = smooth_level(state, w.chain.raw_value, last_interval_ms_);
+  };
+
   bool unique_ids = true;
   for (const auto& track : tracks) {
     DspEntry& entry = dsp_states_[track.id];
@@ -72,7 +99,8 @@
       if (w.chunk) scratch_.assign(w.chunk->begin(), w.chunk->end());
       else scratch_.clear();
       w.chain = run_signal_chain(dsp, scratch_);
-      w.smoothed = smooth_level(dsp, w.chain.raw_value, last_interval_ms_);
+      // Before the next track's turn: it may go on from the same filters.
+      finish(dsp, w);
     }
     return;
   }
@@ -102,7 +130,7 @@
     for (std::size_t k = 0; k < members.size(); ++k) work[members[k]].chain = chains[k];
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    work[i].smoothed = smooth_level(*dsp[i], work[i].chain.raw_value, last_interval_ms_);
+    finish(*dsp[i], work[i]);
   }
 }
 
